The post-processing tests scan a device on two days at most. A device therefore never has more than one replaced state per chain, and no user owns replaced states of two devices. A break in the links between history records would go unnoticed. Please cover a device that changes on three days and a user who was seen on two devices, in the stored records and as vtx-db reads them back. Also pin down that a device is noted only once for a user, and that a failed usage write ends completion with its own fatal code.

PostProcessTest describes itself as sending devices through Scan over two cycles. With two cycles, a device's first state can be replaced exactly once, so a device ends with one current state and at most one earlier state in each chain. That is enough to show that a state goes to history, but not that history is a chain.

The difference matters because of what the first history record holds. When the day 1 state is replaced, there is nothing before it, so its PreviousBasic is 0. If the post-processing wrote 0 into PreviousBasic of every history record, a two-day test would still see the right values. Only the second history record of a device has an earlier record to name, and it takes a third day to produce that record.

The user chain has the same blind spot. A replaced state joins the chain of the user it belonged to, with Basic.UserChain of the user as the head and UserChain of each record as the link onwards. While a user owns a single replaced state, the head is all there is to check. A second state that overwrote the head without keeping the old one would lose the first state silently, and vtx-db would show one entry too few for that user.

I want the third day to run through Scan and StartCycle like the days before it. The alternative is to build records by hand and set the change counts, but then the test would show what happens for counts I invented. With Scan, DetectChanges decides that something changed, and the chain that results is the one a real sequence of cycles leaves behind.

For the device chain I take ws-01 with alice and OS version 0x0601 on day 1, bob and 0x0603 on day 2, and carol and 0x0A00 on day 3. Both kinds of state change on each later day, so two records are appended on day 2 and two more on day 3. HistoryRecordCount and the device's HistoryCount must therefore both be 4. If the test stopped after day 2, as a two-cycle test does, both would be 2 and the only basic record would end its chain immediately.

The link is checked by address. I keep PreviousBasic of the device after day 2 and again after day 3. The record at the second address must carry the first address in its own PreviousBasic, belong to bob, and have Packed(2, 8) as StateTime and Packed(3, 8) as ConfirmedTime. The record at the first address must carry 0. The user id is masked with kUserChanged before the comparison, because the stored id can have that bit set.

vtx-db then has to agree with the records. After StoreAndClose, the history output must have three basic and three extended states, newest first, with the basic state times Packed(3, 8), Packed(2, 8) and Packed(1, 8). Each earlier state must list UserId or OsVersion as its first change. I also look for both OS transitions in the plain text, since 0x0601 to 0x0603 and 0x0603 to 0x0a00 would not both appear if a state were skipped.

For the user chain I prefer two devices over a user who leaves a device and comes back. Alice is logged on to ws-01 and ws-02 on day 1, and on day 2 bob takes the first and carol the second. This needs only two cycles, and it also shows that one user's chain runs across devices, which the history of a single device cannot show. After day 1 her CycleUses must be 2, because that field counts the devices that reported the user in the cycle.

On day 2 the OS version stays at 0x0601, so only the basic state changes and each device appends one record. After ws-01 the head of alice's chain is that device's PreviousBasic. After ws-02 the head has moved to the newer record, whose UserChain must name the older one, and the older one must end the chain with 0. Her HistoryCount is then 2, while PreviousPlus of ws-02 stays 0 because nothing extended was replaced.

In the usage output for alice, both devices must be in state history, and both names must occur among the devices and among the states. I compare those names without regard to order. The order of the chain is already fixed by the addresses, and how vtx-db sorts the devices it prints is not something this test should decide.

The usage note deserves a test of its own at the level of RecordUserUsage, whose contract is 1 for a device noted now and 0 for one noted already. Device 900 gives 1 for alice the first time and 0 the second, even though 901 was noted in between. The same 900 gives 1 for bob, so the notes are kept per user. After StartCycle there is a new PostProcessor, and 901 must still give 0 for alice, which shows that the note does not live in the post-processor itself. I leave UsageCount out here, because the return values state the contract directly.

The failure side completes the picture. CompleteDevice is declared to return kUsageBlockWriteFailed when a usage block cannot be written. A new user has no block yet, so noting the first device needs an append. Closing the database before CompleteDevice makes that append fail, and the call must return the code, with the last log line at level 0 and carrying the same code. I do not compare the text of that line, since the code is what identifies the failure, and I make no claim about the user's fields afterwards.

Two small helpers keep the new cases readable. One reads a basic state at an address and reports a failed read with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If the read fails, the zeroed state is returned and the test is marked as failed in any case. The other collects one text field from a list that vtx-db printed, so that names and states can be compared as a whole list and a wrong length shows up in the same failure.

The rest is upkeep of the descriptions. The head of the file and the comment on PostProcessTest both speak of two cycles, and the class comment counts the tests that go through Scan, so both have to say two or three cycles and the count becomes four. The new Scan tests go directly before the one for the unchanged device, which keeps that group together at the front. The usage tests go to the end, next to the case of a failed history append. No check that exists today is changed, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// CompleteDevice and PostProcessWorker over two cycles of a mounted
+// CompleteDevice and PostProcessWorker over two or three cycles of a mounted
 // database: the stored records, every log line, and the history and usage
 // chains as vtx-db reads them back.
 #include <string>
@@ -13,13 +13,15 @@
 namespace vtx::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Checks what post-processing stores, logs and counts for workers built by the fixture. The first
-// two tests send devices through Scan, which detects changes, completes the device and then
-// post-processes it, over two cycles. The others call the steps directly, to set the run level,
-// the change counts or the reported names themselves. SetUp registers the domain corp and clears
-// the log, so each test's expected lines start with its own work.
+// four tests send devices through Scan, which detects changes, completes the device and then
+// post-processes it, over two or three cycles. The others call the steps directly, to set the run
+// level, the change counts or the reported names themselves. SetUp registers the domain corp and
+// clears the log, so each test's expected lines start with its own work.
 class PostProcessTest : public PostFixture {
  protected:
   void SetUp() override {
@@ -49,6 +51,19 @@
     n->Device = Named(data_->Devices, name);
     n->Domain = corp_;
     return n;
+  }
+
+  // The basic state that a link of a history or user chain names.
+  DynamicDataBasic StoredBasic(uint64_t address) {
+    DynamicDataBasic state{};
+    EXPECT_EQ(db_.ReadRecord(address, &state, sizeof state), 1);
+    return state;
+  }
+  // The text under key in each entry of a list that vtx-db printed, in the printed order.
+  static std::vector<std::string> TextsOf(const nlohmann::json& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& entry : list) texts.push_back(entry.at(key).get<std::string>());
+    return texts;
   }
 
   DomainWorkGroup* corp_ = nullptr;
@@ -168,6 +183,79 @@
   ASSERT_EQ(b["devices"].size(), 1u);
   EXPECT_EQ(b["devices"][0]["state"], "current");
   EXPECT_EQ(b["states"], nlohmann::json::array());
+}
+
+// Only the second record of a chain has an earlier one to name, which takes a third day.
+TEST_F(PostProcessTest, AThirdDayLinksBothEarlierStates) {
+  NetworkDevices* first = AddNode("ws-01");
+  first->Domain = corp_;
+  Scan(first, 0x0601, "corp\\alice");
+  DynamicData* ws = Named(data_->Devices, "ws-01");
+  ASSERT_NE(ws, nullptr);
+  StartCycle(Packed(2, 8));
+  Scan(KnownNode("ws-01"), 0x0603, "corp\\bob");
+  const uint64_t day1 = ws->Basic.PreviousBasic;
+  StartCycle(Packed(3, 8));
+  Scan(KnownNode("ws-01"), 0x0A00, "corp\\carol");
+  const uint64_t day2 = ws->Basic.PreviousBasic;
+  // One basic and one extended record on each of the two later days.
+  EXPECT_EQ(data_->HistoryRecordCount, 4u);
+  EXPECT_EQ(ws->HistoryCount, 4u);
+  const DynamicDataBasic middle = StoredBasic(day2);
+  EXPECT_EQ(middle.PreviousBasic, day1);
+  EXPECT_EQ(middle.UserId & ~kUserChanged, Named(data_->Users, "bob")->DeviceId);
+  EXPECT_EQ(middle.StateTime, Packed(2, 8));
+  EXPECT_EQ(middle.ConfirmedTime, Packed(3, 8));
+  const DynamicDataBasic oldest = StoredBasic(day1);
+  EXPECT_EQ(oldest.PreviousBasic, 0u);
+
+  StoreAndClose();
+  const std::string text = Ok({"history", path_, "ws-01"});
+  EXPECT_THAT(text, HasSubstr("    OsVersion 0x0601 → 0x0603\n"));
+  EXPECT_THAT(text, HasSubstr("    OsVersion 0x0603 → 0x0a00\n"));
+  const nlohmann::json h = nlohmann::json::parse(Ok({"history", path_, "ws-01", "--json"}));
+  ASSERT_EQ(h["basic"]["states"].size(), 3u);
+  ASSERT_EQ(h["extended"]["states"].size(), 3u);
+  EXPECT_EQ(h["basic"]["states"][0]["state_time_packed"], Packed(3, 8));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(h["basic"]["states"][i]["state_time_packed"], Packed(3 - i, 8));
+    EXPECT_EQ(h["basic"]["states"][i]["changes"][0]["field"], "UserId");
+    EXPECT_EQ(h["extended"]["states"][i]["changes"][0]["field"], "OsVersion");
+  }
+}
+
+// Alice leaves two devices on day 2, so her chain runs across both of them.
+TEST_F(PostProcessTest, AUsersChainLinksTheStatesOfSeveralDevices) {
+  for (const char* name : {"ws-01", "ws-02"}) {
+    NetworkDevices* n = AddNode(name);
+    n->Domain = corp_;
+    Scan(n, 0x0601, "corp\\alice");
+  }
+  DynamicData* alice = Named(data_->Users, "alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->CycleUses, 2u);
+  StartCycle(Packed(2, 8));
+  Scan(KnownNode("ws-01"), 0x0601, "corp\\bob");
+  const uint64_t older = Named(data_->Devices, "ws-01")->Basic.PreviousBasic;
+  EXPECT_EQ(alice->Basic.UserChain, older);
+  Scan(KnownNode("ws-02"), 0x0601, "corp\\carol");
+  DynamicData* ws2 = Named(data_->Devices, "ws-02");
+  const uint64_t newer = ws2->Basic.PreviousBasic;
+  // The newer state becomes the head and keeps the way to the older one.
+  EXPECT_EQ(alice->Basic.UserChain, newer);
+  const DynamicDataBasic head = StoredBasic(newer);
+  EXPECT_EQ(head.UserChain, older);
+  const DynamicDataBasic tail = StoredBasic(older);
+  EXPECT_EQ(tail.UserChain, 0u);
+  EXPECT_EQ(alice->HistoryCount, 2u);
+  // The OS version stayed the same, so no extended state was replaced.
+  EXPECT_EQ(ws2->Plus.PreviousPlus, 0u);
+
+  StoreAndClose();
+  const nlohmann::json a = nlohmann::json::parse(Ok({"usage", path_, "alice", "--json"}));
+  EXPECT_THAT(TextsOf(a["devices"], "name"), UnorderedElementsAre("ws-01", "ws-02"));
+  EXPECT_THAT(TextsOf(a["devices"], "state"), ElementsAre("history", "history"));
+  EXPECT_THAT(TextsOf(a["states"], "device_name"), UnorderedElementsAre("ws-01", "ws-02"));
 }
 
 TEST_F(PostProcessTest, AnUnchangedDeviceAppendsNothingAndItsUserIsNotedOnce) {
@@ -424,5 +512,32 @@
   }
 }
 
+TEST_F(PostProcessTest, UsageNotesADeviceOnceForEachUser) {
+  DynamicData* alice = data_->FindDeviceById(data_->Users, reg_->RegisterUser("corp", "alice"));
+  DynamicData* bob = data_->FindDeviceById(data_->Users, reg_->RegisterUser("corp", "bob"));
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(post_->RecordUserUsage(*alice, 900), 1);
+  EXPECT_EQ(post_->RecordUserUsage(*alice, 901), 1);
+  EXPECT_EQ(post_->RecordUserUsage(*alice, 900), 0);
+  EXPECT_EQ(post_->RecordUserUsage(*bob, 900), 1);
+  // The notes outlive the post-processor that made them.
+  StartCycle(Packed(2, 8));
+  EXPECT_EQ(post_->RecordUserUsage(*alice, 901), 0);
+}
+
+TEST_F(PostProcessTest, AFailedUsageWriteEndsCompletion) {
+  NetworkDevices* n = AddNode("ws-01");
+  n->Domain = corp_;
+  auto w = Worker(n, 0x0601, "corp\\alice");
+  // A new user has no usage block yet, so the first note has to append one.
+  db_.CloseDatabase(false, true, 0);
+  FinishedWorker f{w.get(), 99, nullptr};
+  EXPECT_EQ(post_->CompleteDevice(f), kUsageBlockWriteFailed);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back().level, 0);
+  EXPECT_EQ(log_.back().code, kUsageBlockWriteFailed);
+}
+
 }  // namespace
 }  // namespace vtx::engine
